Every TempDir deletes its folder in its destructor, so after a failing test the configuration files, certificates and outputs in it are gone. Please let a developer keep them by setting TEST_KEEP_FILES in the environment. Unset, empty or "0" must behave as today. When it is on, a folder that holds anything stays and its path goes to stderr, while an empty folder is still removed. TestCa should then also record in certs.txt, in readable form, its CA certificate and every leaf it issues, because reusing a leaf name overwrites the earlier PEM files.

The TempDir destructor calls std::filesystem::remove_all on mPath unconditionally. That is right for a normal run, but it works against anyone who studies a failure, because by the time the test reports its result the folder is already gone. The broker rig, for instance, writes a mosquitto.conf into its folder, and that is exactly the sort of file I want to open after a failed connection. Today the only way to see it is to stop the test in a debugger or to disable the removal temporarily.

The certificates have a second problem. TestCa::issue builds its output paths from mDir and name, and writePem opens its target with mode "w". Issuing "broker" twice in the same folder therefore leaves one broker.pem and one broker.key, both from the second call. The broker TLS test varies the common name and organization while always using the name "broker", so keeping the folder alone may not show which subject an earlier leaf carried.

An environment variable is the right switch here. A parameter on the TempDir constructor would change the declared interface, and someone would have to alter a test and rebuild it just to look at its files. The variable works for any test that uses TempDir, with no change at the call sites. I read it through a small helper on each call instead of caching the answer in a static, so that a test can switch it with setenv and see the effect at once. The cost is one std::getenv per folder or certificate, which is negligible beside generating a key.

The values need a clear rule. Unset and empty both mean off, and so does exactly "0", since people write that to turn a flag off. Any other value turns keeping on, so "1" and "yes" do, but "no" does as well. I prefer that simple rule to a list of accepted words, and the comment on the helper states which values mean off.

When the variable is on, the destructor leaves the folder where it is. Copying the content elsewhere would need a second setting for the destination and would have to deal with sockets and other special files that a recursive copy can refuse. Leaving the folder in place avoids both problems. Its name is probably random, though, so the path has to be reported, and I print it as one line on stderr, which keeps stdout free for the test program's own output.

Empty folders deserve separate treatment. A test may create a TempDir and never write into it, and keeping those would only bury the useful paths. The destructor therefore asks std::filesystem::is_empty first and still removes an empty folder. I use the overload that takes an error_code, for the same reason that remove_all already does: the destructor should not throw over a filesystem error. If the check itself fails, for example because the test has already deleted the folder, the code falls through to remove_all as it does today and reports no kept path.

For the certificates, I append a readable description to certs.txt in the CA's folder, headed by the path of the PEM file. X509_print_ex_fp already produces the subject, issuer, serial number, validity and extensions, so nothing has to be formatted by hand. I suppress the public key and the signature dump, which are long and tell a reader little. Appending is essential, because it preserves the entry for a leaf whose files a later issue overwrites. Giving reused names numbered PEM files would also preserve them, but it would change the paths that issue returns in Leaf, so I leave those alone.

Take a folder /tmp/x in which a TestCa is created and "broker" is issued twice, first with common name A and then with B. Under the present code, broker.pem holds B just before the destructor runs, and afterwards /tmp/x does not exist. With TEST_KEEP_FILES=1, the folder survives, stderr shows "kept test files: /tmp/x", and certs.txt has three entries: the CA, the leaf for A and the leaf for B. With the variable unset or "0", certs.txt is not created and the folder disappears as before.

The new list follows the error handling of writePem: if the file cannot be opened, it throws a runtime_error with the path. This can only happen when keeping is on, so ordinary runs gain no new way to fail. Kept folders accumulate from run to run, and deleting them is up to the developer. I think that is acceptable for something that has to be switched on. I also include cstdio explicitly, since the code now uses fprintf and stderr as well as fopen.

A test should pin down both directions. With the variable unset, a TempDir containing a file must be gone after destruction, and the same must hold for "0". With "1", the file must still be there, while an untouched folder must be removed. A further case should issue the same name twice and find both common names in certs.txt. Such a test must restore the variable and delete the kept folder itself.

@@ -3,6 +3,10 @@
  * CA or a server leaf signed by a given issuer, and writePem stores the result as PEM. TestCa
  * keeps its own key and certificate in memory so it can sign each leaf that issue makes later;
  * leaves remain only as files.
+ *
+ * Setting TEST_KEEP_FILES in the environment keeps these files for a look after a failure: TempDir
+ * then leaves its folder in place and prints the path, and TestCa lists its certificates in
+ * certs.txt.
  */
 #include "pki.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +103,30 @@
     std::fclose(f);
 }
 
+// Whether the developer asked to keep the files that tests leave behind. Unset, empty and "0" mean
+// no; any other value means yes. The variable is read on every call, so a test can switch it.
+bool keepFiles() {
+    const char* value = std::getenv("TEST_KEEP_FILES");
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Appends a readable description of cert to certs.txt in dir, headed by the path of its PEM file.
+// Does nothing unless files are kept. A reused leaf name overwrites the PEM files, so the list is
+// what still shows the earlier leaf.
+void listCert(const std::string& dir, const std::string& certFile, X509* cert) {
+    if (!keepFiles()) return;
+    const std::string path = dir + "/certs.txt";
+    FILE* list = std::fopen(path.c_str(), "a");
+    if (!list) throw std::runtime_error("cannot write " + path);
+    std::fprintf(list, "%s\n", certFile.c_str());
+    // The key and signature dumps are long and say little to a reader, so they are left out.
+    X509_print_ex_fp(list, cert, XN_FLAG_ONELINE, X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP);
+    std::fputc('\n', list);
+    std::fclose(list);
+}
+
 } // namespace
 
 TestCa::TestCa(std::string dir, std::string commonName, std::string organization)
@@ -110,6 +139,7 @@
     mKeyFile = mDir + "/ca.key";
     writePem(mCertFile, mKey->cert, nullptr);
     writePem(mKeyFile, nullptr, mKey->key);
+    listCert(mDir, mCertFile, mKey->cert);
 }
 
 TestCa::~TestCa() = default;
@@ -126,6 +156,7 @@
     Leaf out{mDir + "/" + name + ".pem", mDir + "/" + name + ".key"};
     writePem(out.certFile, leaf.cert, nullptr);
     writePem(out.keyFile, nullptr, leaf.key);
+    listCert(mDir, out.certFile, leaf.cert);
     return out;
 }
 
@@ -139,6 +170,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed even when files are kept. The same
+    // goes for a folder that cannot be checked, such as one the test has already deleted.
+    if (keepFiles() && !std::filesystem::is_empty(mPath, ec) && !ec) {
+        std::fprintf(stderr, "kept test files: %s\n", mPath.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(mPath, ec);
 }
